A share run with `--share` always works under the built-in limit of 120 seconds, and nothing on the command line can change it. That is too short for a long clip on a slow connection and needlessly long for a script that wants to fail early. Please add a `--timeout SECONDS` option that sets the limit for such a share, and have the help state the default. A value that is not a positive whole number of seconds, or is too large to use, should be refused with a clear message and a failing exit status before any share starts. Without the option, the limit stays at 120 seconds.

The limit for a share without a window already exists as a setting: `HeadlessShare::Options` has a `timeoutMs` member that defaults to 120000. The code that fills in `options` copies the text and the remember flag from the parser, among others, but it never assigns `timeoutMs`. The option list handed to `parser.addOptions` has no entry for it either. So every run from the command line gets 120000 ms, and `--share clip.mp4 --timeout 30` is rejected as an unknown option. What is missing is only the path from the command line to that member.

I want the option in whole seconds, because the default is a round 120 seconds and nobody needs millisecond precision for an upload. The default should not be typed a second time in this program. I can read it from a default-constructed `HeadlessShare::Options`, divide it by 1000, and use the result both in the help text and as the default value of the `QCommandLineOption`. `parser.value(timeout)` then returns "120" when the option is absent, so the default goes through the same conversion as a user's value and no separate `isSet` branch is needed. The division would lose a fraction if the default ever stopped being a whole number of seconds, but 120000 converts to 120 and back to 120000 exactly.

The conversion needs some care, since `QCommandLineParser` treats every value as plain text. `QString::toInt` reports failure through its `ok` argument, and without that check "abc" would quietly become 0. Zero and negative numbers make no sense as a limit. There is also an upper bound, because `timeoutMs` is an `int` and multiplying by 1000 can overflow. With a 32-bit `int` the largest usable value is 2147483 seconds, which gives 2147483000 ms, while 2147484 would go past the maximum of 2147483647. A small helper, `timeoutFromSeconds`, returns the milliseconds for a good value and 0 for a bad one. Zero is safe as the failure result because no accepted value produces it.

Clamping a bad value or falling back to the default would be the other choice, but I prefer to refuse it. A script that passes "30s" and silently gets 120 seconds would be hard to debug. The message goes to stderr, so it does not mix with the share's own output on stdout, and it gives the accepted range and the value received. The exit status is 1, which is also what the parser uses for its own errors.

The check belongs right after the block that handles help and parse errors, and before `QT_QPA_PLATFORM` is set. At that point the arguments have parsed successfully, so the value can be trusted to be there, and no display is needed just to report a mistake. The check does not depend on `--share`, so a bad limit is refused when the gallery window was requested too. A valid limit without `--share` simply has no effect on the gallery, and the help text says that the option is for `--share`.

Some examples make the difference concrete. With `--share clip.mp4 --timeout 30`, the parser rejects the arguments today; afterwards `options.timeoutMs` becomes 30000. With `--timeout 0`, `--timeout 1.5` or `--timeout 2147484`, the program prints the range from 1 to 2147483 and returns 1. With `--share clip.mp4` alone, `timeoutMs` is 120000 both before and after, so existing scripts keep their limit.

A test of the program should pin down those refusals and their exit status, the accepted bounds 1 and 2147483, and the unchanged default. It should also check that the help shows 120. `HeadlessShare` probably starts its timer from `timeoutMs` when the share begins; that is worth confirming with a short limit and a share that cannot finish, because this option is only as useful as the way that member is applied.

@@ -6,6 +6,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// The longest --timeout whose milliseconds still fit an int.
+constexpr int maxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds for a --timeout value, or 0 if it is not a whole number
+// of seconds from 1 to maxTimeoutSeconds.
+int timeoutFromSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +42,11 @@
         QStringLiteral("Tweet text (the link is added)."), QStringLiteral("TEXT"));
     const QCommandLineOption remember(
         QStringLiteral("remember"), QStringLiteral("Keep the sign-in for later runs."));
-    parser.addOptions({ share, user, password, text, remember });
+    const QString defaultTimeout = QString::number(HeadlessShare::Options().timeoutMs / 1000);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("Time limit for --share in whole seconds (default %1).").arg(defaultTimeout),
+        QStringLiteral("SECONDS"), defaultTimeout);
+    parser.addOptions({ share, user, password, text, remember, timeout });
 
     // Read before there is an application: neither the help nor a share
     // without a window needs a display, nor the time it takes to open one.
@@ -36,6 +60,17 @@
         QCoreApplication::setApplicationName(QStringLiteral("zpv-gallery"));
         parser.process(app);
     }
+
+    // The parser takes any text as a value, so a bad limit is refused here,
+    // still without a display.
+    const int timeoutMs = timeoutFromSeconds(parser.value(timeout));
+    if (timeoutMs == 0) {
+        QTextStream err(stderr);
+        err << "zpv-gallery: --timeout takes whole seconds from 1 to " << maxTimeoutSeconds
+            << ", not \"" << parser.value(timeout) << "\"\n";
+        return 1;
+    }
+
     if (parser.isSet(share) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -57,6 +92,7 @@
     options.password = parser.value(password);
     options.text = parser.value(text);
     options.remember = parser.isSet(remember);
+    options.timeoutMs = timeoutMs;
     HeadlessShare driver(options, out);
     QObject::connect(&driver, &HeadlessShare::finished, &app,
         [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
